The label widget tests pin several behaviours at a single sample. Right-aligned and centred captions are only checked with an Offset of 3, and two-line captions only for their height. The complete fade walk is only checked with 5 Steps. A font change under AutoSize, the `text` property and `captionChanged` are not checked, nor is a fade whose Steps shrink or whose colours change partway. A regression there would go unnoticed. Please cover these cases, including the fade at its smallest, default and largest Steps. Keep the existing checks and screenshot names.

The tests for right-aligned and centred captions both configure the label with an `Offset` of 3 and then compare against the literal 3, or against values worked out from it. That proves the geometry for one offset only. A label that ignored `Offset` in these two branches and always moved by 3 pixels would still pass both tests.

I want the same assertions to run over several offsets, with the expected values computed from the offset. For the right-aligned case, the reference ink drawn against the right edge gives the shadow's right edge directly. The caption is that ink moved left by the whole offset. With an offset of 8, the present literals would expect the caption at `translated(-3, 0)`, while the new expectation is `translated(-8, 0)` with the shadow 8 pixels lower.

The centred case needs more care, because the caption moves by half the offset and that half is truncated. For 3 the shift is 1, which is what the present check says, and for 2 and 8 it is 1 and 4. I deliberately pick even values beside the existing 3, because an even offset halves without a remainder and leaves no doubt about the pixel. I do not add further odd offsets there, since only the truncation of 3 is established by the present lines.

The horizontal gap between the centred shadow and the caption is currently accepted as 2 or 3 pixels. Written in terms of the offset, this becomes at least `offset - 1` and at most `offset`. For 3 that is exactly the present range, so nothing is loosened. The message still prints the measured gap when the check fails.

Qt Test's data-driven slots suit this better than a loop inside each test. Each offset becomes a named row, a failure names the row, and the remaining rows still run. The screenshot name is built from the offset, so the row for 3 still writes `label_caright_offset3` and `label_cacenter_offset3`. The other rows write additional images beside them.

Alignment also matters for captions with a line break, because each line has to be aligned on its own. If a label aligned the block as a whole and left the lines flush left inside it, a check on the block's outer box could miss it. I therefore compare the whole caption box, and also crop the first line and compare it with a reference drawing of "Help" alone. "Help" is shorter than "About", so the three alignments put it in different places.

For those two-line captions I use an offset of 2 and leave `AutoSize` on, so the label is just large enough for the text and its shadow. The caption shift is then 0 for left, -2 for right and -1 for centre. In all three rows the shadow's bottom right corner must lie 2 pixels right of and below the caption's corner. Since 2 is even, the centred row can be exact here too.

`AutoSize` should also react to a font change that comes after the caption is set, which is a different order from the one `configure` uses. The new case sets a 36 pixel font on a label that was sized for 24 pixels. It expects the size to equal `textSize()` plus the offset, and to have grown in both directions. With `AutoSize` off, going back to the smaller font must leave the size alone, and switching it on again must restore the first size. The label probably handles this in its `changeEvent`, which its header declares.

The caption is also published under the property name `text`, and the header describes `captionChanged` as announcing every change of the caption. The new case writes once through `setCaption` and once through `text`, and expects one signal with the new string each time. I do not assert what happens when the same caption is set twice. The header speaks of changes, and whether a repeated value is announced still has to be decided by whoever needs it.

For the flashing label, the existing walk with 5 steps from black to white is good, but it covers only one table size. I add a walk for `kMinSteps`, the default 16 and `kMaxSteps`, going up through the table, down again with the last entry shown twice, and on to entry 2. Comparing the shown colour with the label's own fade table alone would be circular, so each row also states its last entry as a literal colour. The text must also differ from the background at every tick.

I choose the colours for that walk so that those last entries are whole numbers. Going from (160, 0, 80) to (0, 240, 160), the last entry is (32, 192, 144) for 5 steps, (10, 225, 155) for 16 and (4, 234, 158) for 40. That keeps the rounding of halves out of these checks, because it is a concern of the fade calculation and not of the label.

Reducing the number of steps during a walk is the case most likely to break. With 15 steps from black to white the entries are 17 apart, so twelve ticks end on a grey of 187 with the index at 13. After `setSteps(5)` entry 13 no longer exists. `FlashFade` documents that the index then moves to the new end and turns downwards. The next six ticks must therefore show 204, 153, 102, 51, 0 and 51.

Changing the colours during a walk must give a table built from the new pair. I check its first and last entries as literals, and then check that the next tick shows whichever entry the index names. I do not claim a fixed index after the change, because only the step count has a documented effect on it.

All of these fade cases drive the timer by hand, and three existing tests already repeat the lookup and the direct `timeout` call. Copying that into three more tests would be a poor choice, so I move it into one helper that verifies both the timer and the call. The frame test and the page screenshot currently ignore the result of `invokeMethod`, so they become slightly stricter. The tick counts stay the same: `frame * 4 + 1` for the frames and 8 for the link. As in `save`, a failed check inside the helper returns only from the helper, but it still marks the running test as failed.

@@ -15,6 +15,8 @@
 #include "controls/dorvflashinglabel.h"
 #include "controls/dorvlabel.h"
 
+using calvora::controls::FlashFade;
+using calvora::controls::Rgb;
 using calvora::controls::Tdorvflashinglabel;
 using calvora::controls::Tdorvlabel;
 
@@ -88,6 +90,38 @@
     label.setCaption(caption);
 }
 
+// One data row per offset, for the tests that fetch an int "offset".
+void addOffsetRows(const std::vector<int>& offsets) {
+    QTest::addColumn<int>("offset");
+    for (int offset : offsets) {
+        QTest::addRow("offset %d", offset) << offset;
+    }
+}
+
+// A stopped fade between the two colours, so that the only ticks are those of runTicks.
+void configureFade(Tdorvflashinglabel& label, const QColor& flashColor, const QColor& color,
+                   int steps) {
+    label.setFlashing(false);
+    label.setFlashColor(flashColor);
+    label.setColor(color);
+    label.setSteps(steps);
+}
+
+// Drives the label's own timer by hand. Emitting timeout directly runs the connected slot
+// synchronously, so the label shows the colour of the last tick when this returns.
+void runTicks(Tdorvflashinglabel& label, int times) {
+    auto* timer = label.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer);
+    for (int i = 0; i < times; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+}
+
+// An entry of the fade's table in the form that textColor() returns.
+QColor colourOf(const Rgb& entry) {
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
 // Counts the paint events and the key presses (other than Alt itself) of one widget.
 class PaintCounter : public QObject {
 public:
@@ -115,16 +149,26 @@
 
 private slots:
     void labelDefaultsAreThePublishedOnes();
+    void textPropertyIsTheCaptionAndChangesAreSignalled();
     void shadowLiesOffsetPixelsRightAndBelow();
     void offsetZeroShowsOnlyTheCaption();
+    void rightAlignedShadowEndsAtTheRightEdge_data();
     void rightAlignedShadowEndsAtTheRightEdge();
+    void centredCaptionMovesHalfTheOffsetLeft_data();
     void centredCaptionMovesHalfTheOffsetLeft();
+    void eachLineIsAlignedOnItsOwn_data();
+    void eachLineIsAlignedOnItsOwn();
     void autoSizeIsOffsetLargerThanTheText();
+    void autoSizeFollowsTheFont();
     void settersRepaintOnlyOnChange();
     void mouseSignalsCarryTheLabel();
     void acceleratorKeyIsClaimedAndOthersPassOn();
     void flashingLabelDefaults();
     void flashingLabelWalksTheFadeAndStopsOnTheLastColour();
+    void flashingLabelShowsEveryEntry_data();
+    void flashingLabelShowsEveryEntry();
+    void flashingLabelTurnsDownWhenStepsShrinkMidWalk();
+    void flashingLabelTakesNewColoursMidWalk();
     void flashingLabelPaintsItsColours();
     void screenshotOfBothLabels();
 };
@@ -153,6 +197,24 @@
     label.setAutoSize(true);
     // Turning AutoSize back on resizes at once to the text plus the default Offset of 1 in each
     // direction.
+    QCOMPARE(label.size(), label.textSize() + QSize(1, 1));
+}
+
+// The caption under its other property name, and the signal that announces its changes.
+void LabelWidgetsTest::textPropertyIsTheCaptionAndChangesAreSignalled() {
+    Tdorvlabel label;
+    label.setFont(testFont());
+    QSignalSpy changed(&label, &Tdorvlabel::captionChanged);
+    label.setCaption("Device:");
+    QCOMPARE(label.property("text").toString(), QString("Device:"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("Device:"));
+
+    // Writing "text" does all that setCaption does: the caption, the signal and the size follow.
+    QVERIFY(label.setProperty("text", "Volume Label:"));
+    QCOMPARE(label.Caption(), QString("Volume Label:"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("Volume Label:"));
     QCOMPARE(label.size(), label.textSize() + QSize(1, 1));
 }
 
@@ -212,45 +274,90 @@
     QCOMPARE(inkOf(image, kCaption), referenceInk("Help", label.size(), Qt::AlignLeft));
 }
 
+void LabelWidgetsTest::rightAlignedShadowEndsAtTheRightEdge_data() {
+    addOffsetRows({1, 3, 8});
+}
+
 void LabelWidgetsTest::rightAlignedShadowEndsAtTheRightEdge() {
-    Tdorvlabel label;
-    configure(label, "Device:", 3);
+    QFETCH(int, offset);
+    Tdorvlabel label;
+    configure(label, "Device:", offset);
     // AutoSize off, so the 160 by 40 size holds.
     label.setAutoSize(false);
     label.resize(160, 40);
     label.setCaptionAlignment(Tdorvlabel::caRight);
     const QImage image = render(label);
-    save(image, "label_caright_offset3");
+    save(image, QString("label_caright_offset%1").arg(offset));
 
     // Text drawn right-aligned into the whole client rectangle ends where the shadow ends.
     const QRect atEdge = referenceInk("Device:", label.size(), Qt::AlignRight);
     const QRect shadow = inkOf(image, kShadow);
     const QRect caption = inkOf(image, kCaption);
-    // The shadow also sits 3 pixels lower, while the caption keeps the reference's vertical place
-    // and moves the full offset left.
+    // The shadow also sits the offset lower, while the caption keeps the reference's vertical
+    // place and moves the full offset left.
     QCOMPARE(shadow.right(), atEdge.right());
-    QCOMPARE(shadow.bottom(), atEdge.bottom() + 3);
-    QCOMPARE(caption, atEdge.translated(-3, 0));
+    QCOMPARE(shadow.bottom(), atEdge.bottom() + offset);
+    QCOMPARE(caption, atEdge.translated(-offset, 0));
+}
+
+void LabelWidgetsTest::centredCaptionMovesHalfTheOffsetLeft_data() {
+    addOffsetRows({2, 3, 8});
 }
 
 void LabelWidgetsTest::centredCaptionMovesHalfTheOffsetLeft() {
-    Tdorvlabel label;
-    configure(label, "Format", 3);
+    QFETCH(int, offset);
+    Tdorvlabel label;
+    configure(label, "Format", offset);
     label.setAutoSize(false);
     label.resize(161, 40);
     label.setCaptionAlignment(Tdorvlabel::caCenter);
     const QImage image = render(label);
-    save(image, "label_cacenter_offset3");
+    save(image, QString("label_cacenter_offset%1").arg(offset));
 
     const QRect centred = referenceInk("Format", label.size(), Qt::AlignHCenter);
     const QRect caption = inkOf(image, kCaption);
-    QCOMPARE(caption, centred.translated(-1, 0));  // 3 / 2, truncated
+    QCOMPARE(caption, centred.translated(-(offset / 2), 0));  // 3 / 2 is 1, truncated
     const QRect shadow = inkOf(image, kShadow);
     // Vertically, the shadow is the caption moved down by the whole offset.
-    QCOMPARE(shadow.bottom(), caption.bottom() + 3);
-    // Centred in a rectangle 3 pixels narrower: 2 or 3 pixels right of the caption.
-    QVERIFY2(shadow.right() - caption.right() >= 2 && shadow.right() - caption.right() <= 3,
-             qPrintable(QString::number(shadow.right() - caption.right())));
+    QCOMPARE(shadow.bottom(), caption.bottom() + offset);
+    // Centred in a rectangle narrower by the offset: the offset right of the caption, or one
+    // pixel less.
+    const int gap = shadow.right() - caption.right();
+    QVERIFY2(gap >= offset - 1 && gap <= offset, qPrintable(QString::number(gap)));
+}
+
+void LabelWidgetsTest::eachLineIsAlignedOnItsOwn_data() {
+    // The caption's shift against text drawn with the same alignment into the whole label, at an
+    // offset of 2.
+    QTest::addColumn<Tdorvlabel::TCaptionAlignment>("alignment");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << Tdorvlabel::caLeft << int(Qt::AlignLeft) << 0;
+    QTest::newRow("right") << Tdorvlabel::caRight << int(Qt::AlignRight) << -2;
+    QTest::newRow("centre") << Tdorvlabel::caCenter << int(Qt::AlignHCenter) << -1;
+}
+
+void LabelWidgetsTest::eachLineIsAlignedOnItsOwn() {
+    QFETCH(Tdorvlabel::TCaptionAlignment, alignment);
+    QFETCH(int, reference);
+    QFETCH(int, shift);
+    // AutoSize stays on, so the label is just wide enough for "About" and its shadow.
+    Tdorvlabel label;
+    configure(label, "Help\nAbout", 2);
+    label.setCaptionAlignment(alignment);
+    const QImage image = render(label);
+    save(image, QString("label_two_lines_") + QTest::currentDataTag());
+
+    const QRect caption = inkOf(image, kCaption);
+    const QRect both = referenceInk("Help\nAbout", label.size(), reference);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(caption, both.translated(shift, 0));
+    // The shorter first line must lie where it would lie without the second one.
+    const QSize line(label.width(), QFontMetrics(testFont()).lineSpacing());
+    const QRect first = inkOf(image.copy(QRect(QPoint(0, 0), line)), kCaption);
+    QCOMPARE(first, referenceInk("Help", line, reference).translated(shift, 0));
+    // An even offset leaves no remainder when centring, so the shadow's place is exact.
+    QCOMPARE(inkOf(image, kShadow).bottomRight(), caption.bottomRight() + QPoint(2, 2));
 }
 
 void LabelWidgetsTest::autoSizeIsOffsetLargerThanTheText() {
@@ -283,6 +390,27 @@
     label.setCaption("Help, a longer caption");
     // The size stays where AutoSize last left it, although the new caption is longer.
     QCOMPARE(label.size(), QSize(metrics.horizontalAdvance("Help") + 4, metrics.height() + 4));
+}
+
+void LabelWidgetsTest::autoSizeFollowsTheFont() {
+    Tdorvlabel label;
+    configure(label, "Help", 2);
+    const QSize small = label.size();
+    QFont larger = testFont();
+    larger.setPixelSize(36);
+    // The caption is already set, so only the font change can make the label grow.
+    label.setFont(larger);
+    const QSize large = label.size();
+    QCOMPARE(large, label.textSize() + QSize(2, 2));
+    QVERIFY(large.width() > small.width());
+    QVERIFY(large.height() > small.height());
+
+    // With AutoSize off the font changes alone; turning it on again catches up.
+    label.setAutoSize(false);
+    label.setFont(testFont());
+    QCOMPARE(label.size(), large);
+    label.setAutoSize(true);
+    QCOMPARE(label.size(), small);
 }
 
 void LabelWidgetsTest::settersRepaintOnlyOnChange() {
@@ -449,8 +577,7 @@
     // Each tick shows the next entry: 0, 51, 102, 153, 204, 204, 153, ...
     std::vector<int> shown;
     for (int tick = 0; tick < 11; ++tick) {
-        // Emitting timeout directly runs the connected slot synchronously, one tick per call.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        runTicks(label, 1);
         shown.push_back(label.textColor().red());
     }
     // With 5 steps from black to white, each entry is 255 / 5 = 51 apart. This is the same walk as
@@ -478,6 +605,81 @@
     QVERIFY(!timer->isActive());
     QTest::qWait(20);
     QCOMPARE(label.textColor(), last);
+}
+
+void LabelWidgetsTest::flashingLabelShowsEveryEntry_data() {
+    // The last entry is one step short of the background; the colours make it a whole number.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QColor>("last");
+    QTest::newRow("fewest steps") << int(FlashFade::kMinSteps) << QColor(32, 192, 144);
+    QTest::newRow("default steps") << 16 << QColor(10, 225, 155);
+    QTest::newRow("most steps") << int(FlashFade::kMaxSteps) << QColor(4, 234, 158);
+}
+
+void LabelWidgetsTest::flashingLabelShowsEveryEntry() {
+    QFETCH(int, steps);
+    QFETCH(QColor, last);
+    Tdorvflashinglabel label("Recommendations");
+    configureFade(label, QColor(160, 0, 80), QColor(0, 240, 160), steps);
+    QCOMPARE(label.Steps(), steps);
+    QCOMPARE(colourOf(label.fade().entry(1)), QColor(160, 0, 80));
+    QCOMPARE(colourOf(label.fade().entry(steps)), last);
+
+    // Up to the last entry, which shows twice, down to the first, which shows once, and up again.
+    std::vector<int> walk;
+    for (int k = 1; k <= steps; ++k) {
+        walk.push_back(k);
+    }
+    for (int k = steps; k >= 1; --k) {
+        walk.push_back(k);
+    }
+    walk.push_back(2);
+    for (int k : walk) {
+        runTicks(label, 1);
+        QCOMPARE(label.textColor(), colourOf(label.fade().entry(k)));
+        // The text never vanishes into its background.
+        QVERIFY(label.textColor() != label.Color());
+    }
+}
+
+void LabelWidgetsTest::flashingLabelTurnsDownWhenStepsShrinkMidWalk() {
+    Tdorvflashinglabel label("Recommendations");
+    configureFade(label, Qt::black, Qt::white, 15);
+    // Entries are 255 / 15 = 17 apart; the twelfth is 11 * 17, and entry 13 is due next.
+    runTicks(label, 12);
+    QCOMPARE(label.textColor(), QColor(187, 187, 187));
+    QCOMPARE(label.fade().index(), 13);
+    QCOMPARE(label.fade().direction(), 1);
+
+    // Entry 13 is gone from a table of 5, so the walk goes on downwards from the new end.
+    label.setSteps(5);
+    QCOMPARE(label.fade().index(), 5);
+    QCOMPARE(label.fade().direction(), -1);
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        runTicks(label, 1);
+        shown.push_back(label.textColor().red());
+    }
+    QCOMPARE(shown, (std::vector<int>{204, 153, 102, 51, 0, 51}));
+}
+
+void LabelWidgetsTest::flashingLabelTakesNewColoursMidWalk() {
+    Tdorvflashinglabel label("Recommendations");
+    configureFade(label, Qt::black, Qt::white, 5);
+    runTicks(label, 2);
+    QCOMPARE(label.textColor(), QColor(51, 51, 51));
+
+    // Both ends of the table come from the new pair, 250 / 5 = 50 per step.
+    label.setFlashColor(QColor(0, 0, 250));
+    label.setColor(QColor(0, 250, 0));
+    QCOMPARE(label.FlashColor(), QColor(0, 0, 250));
+    QCOMPARE(label.Color(), QColor(0, 250, 0));
+    QCOMPARE(colourOf(label.fade().entry(1)), QColor(0, 0, 250));
+    QCOMPARE(colourOf(label.fade().entry(5)), QColor(0, 200, 50));
+    // The next tick shows the entry that is due, out of the new table.
+    const QColor due = colourOf(label.fade().entry(label.fade().index()));
+    runTicks(label, 1);
+    QCOMPARE(label.textColor(), due);
 }
 
 void LabelWidgetsTest::flashingLabelPaintsItsColours() {
@@ -499,10 +701,7 @@
         label->setFlashColor(QColor(0, 0, 255));
         label->setColor(QColor(244, 244, 244));
         label->setSteps(20);
-        auto* timer = label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int tick = 0; tick <= frame * 4; ++tick) {
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        }
+        runTicks(*label, frame * 4 + 1);
         layout.addWidget(label);
         frames.push_back(label);
     }
@@ -579,11 +778,8 @@
     link.setFlashColor(QColor(0, 0, 255));
     link.setColor(QColor(244, 244, 244));
     link.setSteps(20);
-    auto* timer = link.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     // Eight ticks leave the link on entry 8 of its 20-step fade.
-    for (int tick = 0; tick < 8; ++tick) {
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    }
+    runTicks(link, 8);
     // adjustSize fits the link to its text before it is placed.
     link.adjustSize();
     link.move(16, 160);
